The tests that expect a TableError check it unevenly. Four of them spell out the same try/catch block by hand. The one for missing bookmarks compares the message but not the error kind, and the lookups by unknown field name only require that some TableError is thrown. An error of the wrong kind could therefore go unnoticed there. These checks should share one way of expecting a TableError, covering both kind and text, and a failure should say what was thrown and what was expected. RecordStore itself must not change.

Four tests expect RecordStore to refuse something and build that expectation from a raw try/catch. The shape is the same every time: make the call, record a failure if control gets past it, catch the TableError and compare what it carries. The calls and the expected errors differ, but the scaffolding around them does not.

Because the scaffolding is copied by hand, the copies have drifted apart. The SetFieldText, DefineField and GetRecord blocks compare both ErrorKind() and what(). The GoToBookmark block compares only what() with kBookmarkNotFound. Right after the SetFieldText block, ColumnOfField("NOPE") and FieldTypeOf("") are checked with a plain EXPECT_THROW, which accepts any TableError at all.

The kind is part of what TableError offers, since its constructor takes a kind and a text as separate arguments. Nothing in that constructor ties the two together. A store that threw the right text with the wrong kind would therefore be a real fault, and the bookmark check would miss it.

As an example, take GoToBookmark(3) in the bookmark test, and suppose it threw kind NoRecords with the text "Bookmark not found". The present block catches the error, finds the text equal and passes. With a shared check for kind Bookmark and kBookmarkNotFound, the text still matches but the kind does not, so the test fails with: threw NoRecords "Bookmark not found", expected Bookmark "Bookmark not found".

The second example is FieldTypeOf(""). Under EXPECT_THROW, a TableError of kind Syntax with any message satisfies the test. TableError::FieldNotFound builds its text as Field, the quoted name, and not found, so for an empty name the right text is "Field '' not found". Requiring kind FieldNotFound and that text accepts the correct error and refuses the Syntax one. ColumnOfField("NOPE") is held to "Field 'NOPE' not found" in the same way.

I want one helper that takes the action, the kind and the text. A void function containing EXPECT calls would be the obvious form, but gtest would then report a failure at a line inside the helper, and the reader would have to work out which test called it. Returning a ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the failure is reported at the line of the test, and the result carries its own explanation.

Another way would be to keep EXPECT_THROW and add matchers from gmock. The test includes only gtest/gtest.h here, and I do not want a further library dependency for a handful of checks. A macro of our own would also keep the line number, but a function template that takes a lambda does the same without macro rules of its own. The commas in calls such as SetFieldText("NOPE", "x") cause no trouble inside EXPECT_TRUE, because they stand within the parentheses of the helper call.

The helper distinguishes two failures. If the action returns normally, the message says that there was no TableError and names the expected kind and text. If a TableError arrives but differs in kind or text, the message gives both the actual and the expected pair. An exception of another type is not caught there, so it leaves the test body and gtest reports it as a failure, just as it does with the hand-written blocks. For the two EXPECT_THROW lines this is a small difference: EXPECT_THROW records a foreign exception and carries on, whereas now the test ends at that point.

For those messages I want the kind by name. Kind is an enum class, so it cannot be streamed directly, and a cast to int would print a bare number that has to be looked up in the header. A small switch over the six enumerators gives a readable word. I leave out a default label so that a compiler with the usual switch warning can point at a kind that is added later. A return after the switch keeps the function well defined for any other value.

The text is compared exactly. The parameter is a std::string_view, because kBookmarkNotFound, kNoRecords and kDataTypeNotSupport already have that type, and string literals convert to it. Comparing e.what() with a string_view compares characters and not pointers, so no temporary std::string is needed. Since the test now names std::string_view itself, it should include the header for it and not rely on another header bringing it in.

The loops keep their values in the output. The bookmark loop runs over 1, 3, 0 and 5, and today it prints the number only when nothing was thrown. When the message differs, the reader does not learn which bookmark was involved. Streaming the number after EXPECT_TRUE covers both failures. The loop over refused types gets the same treatment with the integer value of the requested FieldType, which is what its "accepted" message prints today.

One detail of control flow does change. The SetFieldText and GetRecord blocks use FAIL(), which leaves the test at once when no error arrives. With EXPECT_TRUE the failure is still recorded, but the following checks run as well. I think this is better here: the lookups of "p7" and "st" do not depend on whether SetFieldText threw, and the walk with Mode::Next gives further information about the position. A failing run may show more lines than before, while a passing run behaves as it does now.

The stricter expectations have to hold for the program as it stands. The header of RecordStore says that ColumnOfField and FieldTypeOf throw "Field 'NAME' not found" for an unknown name, and TableError describes Kind::Bookmark as a bookmark that names no visible row, which is the situation in the loop. GoToBookmark therefore probably throws exactly that kind already; its implementation is the one place still to be checked. The other three checks ask for the same kinds and texts as before.

There is no need for a test of the helper itself, but what it pins down should be clear: a missing error fails, a wrong kind fails even when the text is right, and a wrong text fails even when the kind is right. The calls into the store, their order and the arguments they pass stay as they are, so the state that later checks in each test rely on is the same. For instance, GetRecord(Mode::Current, true) is still called once, just before the first Mode::Next that expects bookmark 1.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -49,6 +50,44 @@
 std::vector<std::string> Visible(const RecordStore& table) {
     const LineList view = table.ViewLines();
     return {view.begin(), view.end()};
+}
+
+// Names an error kind in failure messages, where a bare number would have to be looked up.
+std::string_view KindName(TableError::Kind kind) {
+    switch (kind) {
+        case TableError::Kind::DataType:
+            return "DataType";
+        case TableError::Kind::Bookmark:
+            return "Bookmark";
+        case TableError::Kind::NoRecords:
+            return "NoRecords";
+        case TableError::Kind::FieldNotFound:
+            return "FieldNotFound";
+        case TableError::Kind::Pattern:
+            return "Pattern";
+        case TableError::Kind::Syntax:
+            return "Syntax";
+    }
+    return "unknown kind";
+}
+
+// Runs the action and succeeds when it throws a TableError with exactly this kind and text. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the calling test and says
+// whether the error was missing or a different one. Exceptions of other types pass through and
+// fail the test in the usual way.
+template <class Action>
+::testing::AssertionResult ThrowsTableError(const Action& action, TableError::Kind kind,
+                                            std::string_view text) {
+    try {
+        action();
+    } catch (const TableError& e) {
+        if (e.ErrorKind() == kind && e.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << KindName(e.ErrorKind()) << " \"" << e.what() << "\", expected "
+               << KindName(kind) << " \"" << text << '"';
+    }
+    return ::testing::AssertionFailure()
+           << "no TableError, expected " << KindName(kind) << " \"" << text << '"';
 }
 
 class RecipientTable : public ::testing::Test {
@@ -204,15 +243,12 @@
     EXPECT_FALSE(table.SetFieldText("MAIL", "x"));
     EXPECT_EQ(table.FieldText("MAIL"), "");
     table.AppendLine("a\t0\t");
-    try {
-        table.SetFieldText("NOPE", "x");
-        FAIL() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.ErrorKind(), TableError::Kind::FieldNotFound);
-        EXPECT_STREQ(e.what(), "Field 'NOPE' not found");
-    }
-    EXPECT_THROW(table.ColumnOfField("NOPE"), TableError);
-    EXPECT_THROW(table.FieldTypeOf(""), TableError);
+    EXPECT_TRUE(ThrowsTableError([&] { table.SetFieldText("NOPE", "x"); },
+                                 TableError::Kind::FieldNotFound, "Field 'NOPE' not found"));
+    EXPECT_TRUE(ThrowsTableError([&] { table.ColumnOfField("NOPE"); },
+                                 TableError::Kind::FieldNotFound, "Field 'NOPE' not found"));
+    EXPECT_TRUE(ThrowsTableError([&] { table.FieldTypeOf(""); }, TableError::Kind::FieldNotFound,
+                                 "Field '' not found"));
     EXPECT_EQ(table.ColumnOfField("p7"), 7);
     EXPECT_EQ(table.FieldTypeOf("st"), FieldType::Integer);
 }
@@ -327,13 +363,9 @@
     }
     for (const FieldType refused :
          {FieldType::Unknown, FieldType::Time, FieldType::Bcd, FieldType::Memo, FieldType::Blob}) {
-        try {
-            table.DefineField(1, "X", 10, refused);
-            ADD_FAILURE() << "accepted " << static_cast<int>(refused);
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.ErrorKind(), TableError::Kind::DataType);
-            EXPECT_EQ(std::string(e.what()), kDataTypeNotSupport);
-        }
+        EXPECT_TRUE(ThrowsTableError([&] { table.DefineField(1, "X", 10, refused); },
+                                     TableError::Kind::DataType, kDataTypeNotSupport))
+            << "requested type " << static_cast<int>(refused);
     }
     // DefineField adds a field even when the column number and name repeat, hence 13 for the 13
     // accepted types. The five refused ones leave nothing behind.
@@ -369,12 +401,9 @@
     table.GoToBookmark(4);
     EXPECT_EQ(table.FieldText("MAIL"), "d");
     for (const int missing : {1, 3, 0, 5}) {
-        try {
-            table.GoToBookmark(missing);
-            ADD_FAILURE() << missing;
-        } catch (const TableError& e) {
-            EXPECT_EQ(std::string(e.what()), kBookmarkNotFound);
-        }
+        EXPECT_TRUE(ThrowsTableError([&] { table.GoToBookmark(missing); },
+                                     TableError::Kind::Bookmark, kBookmarkNotFound))
+            << "bookmark " << missing;
     }
 
     table.ApplyFilter("");
@@ -426,13 +455,8 @@
     // say 1. That is why Prior meets Bof and Current has no row yet.
     EXPECT_EQ(table.GetRecord(Mode::Prior, false), Result::Bof);
     EXPECT_EQ(table.GetRecord(Mode::Current, false), Result::Error);
-    try {
-        table.GetRecord(Mode::Current, true);
-        FAIL() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.ErrorKind(), TableError::Kind::NoRecords);
-        EXPECT_EQ(std::string(e.what()), kNoRecords);
-    }
+    EXPECT_TRUE(ThrowsTableError([&] { table.GetRecord(Mode::Current, true); },
+                                 TableError::Kind::NoRecords, kNoRecords));
     EXPECT_EQ(table.GetRecord(Mode::Next, true, &bookmark), Result::Ok);
     EXPECT_EQ(bookmark, 1);
     EXPECT_EQ(table.GetRecord(Mode::Next, true, &bookmark), Result::Ok);
